When CheckPattern finds a broken rule on a face or one of its corners, the failure text says which rule broke but not which face or corner broke it. On a pattern with many faces, whoever reads the failed test has to search for the culprit. Failures about a face should give its position in the part, and failures about a corner should also give its position in the face. The rules themselves stay as they are.

The walk over part.faces and f->corners in CheckPart uses range loops, so by the time a rule fails, the position of the face or corner is no longer known. Every failure in that walk goes through fail(), which is called without arguments and therefore cannot know about the face or the corner. What it puts in front is probably the number of the part. The only count of all the part's corners kept here is corners, which is incremented for every corner of the part and then silenced with (void)corners, so it never reaches a message.

This matters because of how the checker is used. Tests of the document readers, the importers and the unfold engine mostly pass the result straight to EXPECT_TRUE or ASSERT_TRUE, so the message is all that a failed run leaves behind. Suppose a part has three faces and the third corner of the second face has a NaN in pos2d. The present text after the prefix from fail() is "corner position is not finite", which fits any corner of any of the three faces. With the new lines it becomes "face 1: corner 2: corner position is not finite". Likewise, if the fifth face of a part is already in seenFaces, the text changes from "face appears in two parts or twice" to "face 4: face appears in two parts or twice".

I switch both loops to indices and define two small lambdas inside them. failFace extends fail() with the face's index, and failCorner extends failFace() with the corner's index. Printing the existing corners total would be a smaller change, but a running number over the whole part has to be converted back by adding up corner counts, whereas the two indices can be typed directly into a debugger as part.faces[fi]->corners[ci]. Printing pointers would be worse still, because they differ between runs. The lambdas only build text when a rule has failed, so a passing sheet pays nothing for the extra message parts.

The indices count from zero, because they are meant as subscripts into the two vectors. For a null entry in part.faces the index is the only thing that identifies it, so failFace covers that case too. For a face that appears twice, the index is that of the later occurrence, because the first one was inserted into seenFaces without complaint. For a fold rule, the corner named is h, the one being walked, and not its partner p. The rule about how many corners name a pattern edge runs after the walk and concerns a TKedge record, so it keeps using plain fail().

The conditions, their order and the wording of each rule stay the same, so a sheet that passes today still passes and one that fails stops at the same rule. With ci available, the corners total has no purpose left, and it goes together with its (void) line. A test should set one corner's pos2d.x to NaN on a face other than the first, and check that the message contains both the right face index and the right corner index, followed by the unchanged rule text.

@@ -34,32 +34,38 @@
     if (uses.count(e)) return fail() << "pattern edge listed twice";
     uses[e] = 0;
   }
-  std::size_t corners = 0;
-  for (const PMface* f : part.faces) {
-    if (!f) return fail() << "null face";
+  for (std::size_t fi = 0; fi < part.faces.size(); ++fi) {
+    const PMface* f = part.faces[fi];
+    // The failures below name the face and corner by their places in part.faces and f->corners,
+    // counted from zero.
+    auto failFace = [&]() { return fail() << "face " << fi << ": "; };
+    if (!f) return failFace() << "null face";
     // seenFaces spans every part checked so far, so a face listed twice in one part, or in two
     // parts, fails here.
-    if (!seenFaces.insert(f).second) return fail() << "face appears in two parts or twice";
-    if (f->part != &part) return fail() << "face does not point back at its part";
-    for (const PMhalfedge* h : f->corners) {
-      ++corners;
-      if (!Finite(h->pos2d)) return fail() << "corner position is not finite";
+    if (!seenFaces.insert(f).second) return failFace() << "face appears in two parts or twice";
+    if (f->part != &part) return failFace() << "face does not point back at its part";
+    for (std::size_t ci = 0; ci < f->corners.size(); ++ci) {
+      const PMhalfedge* h = f->corners[ci];
+      auto failCorner = [&]() { return failFace() << "corner " << ci << ": "; };
+      if (!Finite(h->pos2d)) return failCorner() << "corner position is not finite";
       if (!Finite(h->flap.outer1) || !Finite(h->flap.outer2))
-        return fail() << "flap corner is not finite";
+        return failCorner() << "flap corner is not finite";
       const TKedge* e = h->tkedge;
-      if (!e || !uses.count(e)) return fail() << "corner without a pattern edge of its part";
+      if (!e || !uses.count(e)) return failCorner() << "corner without a pattern edge of its part";
       if (h->partner) {
         const PMhalfedge* p = h->partner;
-        if (p->partner != h) return fail() << "pattern partners are not mutual";
-        if (h->twin != p) return fail() << "pattern partner is not the twin";
-        if (!p->face || p->face->part != &part) return fail() << "fold partner lies in another part";
-        if (p->tkedge != e) return fail() << "the two sides of a fold have different records";
+        if (p->partner != h) return failCorner() << "pattern partners are not mutual";
+        if (h->twin != p) return failCorner() << "pattern partner is not the twin";
+        if (!p->face || p->face->part != &part)
+          return failCorner() << "fold partner lies in another part";
+        if (p->tkedge != e) return failCorner() << "the two sides of a fold have different records";
         // The record may name the two sides in either order, so both assignments are accepted.
         const bool ab = e->halfedgeA == h && e->halfedgeB == p;
         const bool ba = e->halfedgeA == p && e->halfedgeB == h;
-        if (!ab && !ba) return fail() << "fold record does not cover its two corners";
+        if (!ab && !ba) return failCorner() << "fold record does not cover its two corners";
       } else {
-        if (e->halfedgeA != h || e->halfedgeB) return fail() << "outline corner's record is not its own";
+        if (e->halfedgeA != h || e->halfedgeB)
+          return failCorner() << "outline corner's record is not its own";
       }
       ++uses[e];
     }
@@ -75,7 +81,6 @@
     const int expected = e->halfedgeB ? 2 : 1;
     if (n != expected) return fail() << "pattern edge covers corners outside the part";
   }
-  (void)corners;
   return ::testing::AssertionSuccess();
 }
 
